The code that writes the analyze request line repeats itself. It spells out a lossy path conversion that the text helpers already offer, and it routes the record table through a function that only forwards to it. Simplify this so the path rule is stated once, with identical output.

analyze_request_line calls encode_text with a lambda that calls encode_analyze_request, and that function does nothing except call kRequest.write with the same two arguments. The comment above it describes how paths are written, but the function has no say in that: the conversion happens in kLossyPath, which has its own comment about lossy text. A reader therefore finds the path rule in two halves, one of them attached to a function that does not implement it.

kLossyPath itself builds its text with utf8_lossy(path.native()). text/utf8.hpp, which already declares utf8_lossy, also has display_path, an inline function that returns exactly that expression for a path. I call display_path in the codec, let analyze_request_line write through kRequest directly, and move the statement about U+FFFD and not throwing next to kLossyPath, where it is true by construction. The explanation of why a lossy text is acceptable here has to stay, because these paths are opened again by the analyzer and the substitution would otherwise look like a mistake.

The tempting further step is to drop kLossyPath and use the default path codec. That would change behaviour, since Encoder::path throws for a path without a Unicode text form. I also considered keeping encode_analyze_request as a named seam, but it sits in the unnamed namespace and so cannot serve another file. The cost of using display_path is that the request now follows that helper if its text ever changes. Its contract, the path's text with unrepresentable bytes as U+FFFD, is what the request needs, so I accept that.

For an audio path "/m/\xff.mp3", the present code passes the native bytes to utf8_lossy and writes "/m/", one U+FFFD and ".mp3"; the new code gets the same string from display_path. A valid path such as "/cache" is written unchanged in both cases. The protocol test already builds a request with the \xff path and checks ordinary lines, so it should pin both cases without a new one.

@@ -14,12 +14,11 @@
 using json::field;
 using R = AnalyzeRequest;
 
-// The analyzer opens these paths itself; a lossy text only matters for a path that has no UTF-8
-// form, which the analyzer could not open either way.
+// Paths are written as UTF-8 text with invalid parts replaced by U+FFFD, which never throws for a
+// path. The analyzer opens these paths itself; a lossy text only matters for a path that has no
+// UTF-8 form, which the analyzer could not open either way.
 constexpr auto kLossyPath = json::codec::writer<std::filesystem::path>(
-    [](json::Encoder& e, const std::filesystem::path& path) {
-      e.string(utf8_lossy(path.native()));
-    });
+    [](json::Encoder& e, const std::filesystem::path& path) { e.string(display_path(path)); });
 
 // Keys in ascending order; the analyzer reads a missing language, lyrics or skip flag as none.
 constexpr auto kRequest = json::record(
@@ -37,12 +36,6 @@
     field("skip_transcription", P::Defaulted, &R::skip_transcription).omit_when_default(),
     json::constant("type", P::Required, "analyze"),
     field("vocal_detection_threshold_pct", P::Required, &R::vocal_detection_threshold_pct));
-
-// Paths are written as UTF-8 text with invalid parts replaced by U+FFFD. Never throws for a
-// path.
-void encode_analyze_request(json::Encoder& out, const AnalyzeRequest& request) {
-  kRequest.write(out, request);
-}
 
 }  // namespace
 
@@ -66,7 +59,7 @@
 }
 
 std::string analyze_request_line(const AnalyzeRequest& request) {
-  return json::encode_text([&](json::Encoder& out) { encode_analyze_request(out, request); });
+  return json::encode_text([&](json::Encoder& out) { kRequest.write(out, request); });
 }
 
 }  // namespace quill::core
